The nesting test checks the exact depth limit only with arrays, although plist elements below the root count as levels too. It should also show that they reach the same limit and are refused one level beyond it, and that containers side by side do not add up, so that a miscounted level is noticed.

The comment above NestingIsBounded says that depth counts arrays, dictionaries and plist elements below the root. The nested helper, however, can only write arrays around its innermost dictionary, so the walk that follows proves the limit for arrays alone. A nested plist element goes through a different call of the tree builder, beginWrapper with its endWrapper, and builds no value of its own. A mistake of one level in that path would therefore leave the array check untouched.

I give nested a tag name that defaults to "array", so existing calls produce the same text as before. The alternative is a second lambda for plist, but it would repeat the arithmetic of levels - 1, and that arithmetic is exactly what has to agree between the two kinds. The comment on the helper has to change as well, because the surrounding elements are no longer always arrays and a plist is not a container.

kMaxNesting is 512. Today nested(512) can only mean 511 arrays around a dictionary. With the tag "plist" it gives 511 plist elements around a dictionary, inside the uncounted one from document(). That makes 512 levels, which must be accepted. Since each plist only passes on its child, the root is just dict({}), and no walk inwards is needed. nested(513, "plist") puts the dictionary inside 512 open levels, so the expected error is kNestingTooDeep.

The other edge is a level that is opened but never given back. The limit applies to levels that are open at the same time, so an array holding 512 copies of a plist around an empty array is only three levels deep and must read as 512 empty arrays. If either the plist or the inner array stayed counted after its end, the outer array and 511 leftovers would already fill the limit before the last copy, and the read would fail. Comparing the whole tree also shows that no element is lost.

@@ -363,10 +363,11 @@
 // Depth counts arrays and dictionaries (and plist elements below the root);
 // the plist wrapper at the root does not count.
 TEST(XmlReaderTest, NestingIsBounded) {
-  // levels - 1 arrays around a dictionary make exactly that many containers. The plist tag that
-  // document() adds is not counted.
-  auto nested = [](int levels) {
-    return document(repeat("<array>", levels - 1) + "<dict/>" + repeat("</array>", levels - 1));
+  // levels - 1 elements called tag around a dictionary make exactly that many levels. The plist
+  // tag that document() adds is not counted.
+  auto nested = [](int levels, const std::string& tag = "array") {
+    return document(repeat("<" + tag + ">", levels - 1) + "<dict/>" +
+                    repeat("</" + tag + ">", levels - 1));
   };
   Result<XmlTree> deepest = readXmlTree(nested(kMaxNesting));
   ASSERT_TRUE(deepest.ok()) << deepest.error();
@@ -376,6 +377,17 @@
   // no level was lost on the way.
   for (int i = 1; i < kMaxNesting; ++i) value = &value->asArray()->front();
   EXPECT_NE(value->asDictionary(), nullptr);
+
+  // A plist below the root takes up a level but leaves no value of its own, so only the dictionary
+  // remains. Levels that have ended no longer count, however many there were.
+  expectValues({
+      {"plists down to the limit", nested(kMaxNesting, "plist"), dict({})},
+      {"levels side by side",
+       document("<array>" + repeat("<plist><array/></plist>", kMaxNesting) + "</array>"),
+       arr(std::vector<PlistValue>(kMaxNesting, arr({})))},
+  });
+  expectFailures({{"plists one level too deep", nested(kMaxNesting + 1, "plist"),
+                   std::string(kNestingTooDeep)}});
 
   // Deep enough to exhaust the stack of a reader or a destructor that recursed once per level
   // without a bound.
